The tests for the extended character mapping leave parts of its documented behaviour unchecked. The test for a missing font file leaves out only the .CFF file, never the index. Nothing shows which font is used when the plug-in folder and the AppPath folder both hold one, or what happens when the AppPath folder's font is incomplete. Please cover these cases, the edges of the mapped code range and of the table, a font that disappears between calls, and more odd-length and overflowing index files. A regression there would garble or drop users' text without any test failing.

The comment at the top of the tests states the contract: a character at table position n becomes code page character 128 + n, characters absent from the table are dropped, and the index comes from the plug-in folder, or from the AppPath folder when that setting is set. The header of the mapping function adds that the text comes back unchanged without both font files. I compare the tests with those statements and find several that are only half checked.

The clearest gap is in eitherFileMissingLeavesTextAlone. Its name promises either file, but its body writes the index and leaves out only the .CFF file. An implementation that checked for the .CFF file alone and treated an absent index as an empty table would still pass. It would then turn "aé" into "a", which silently loses a character, and this is exactly what the test's name says cannot happen.

The cause lies in the helper. writeFont always writes 6X8L.IDX, and its withFontFile parameter controls only 6X8L.CFF, so a test cannot ask for a font file without an index. A second bool would work, but a call ending in two bare bools is hard to read. I prefer a small enum with the values NoFiles, IndexFile, FontFile and BothFiles, where BothFiles is the default. Calls that pass only a folder and an index then still write both files.

With that helper the missing-file test becomes data-driven, with one row for each absent file and one for both. The text grows from "aé" to "aéü" against a table that holds only é, so one comparison rules out both mapping and dropping. I then write both files in the same environment and map the same text again. The result must be "a" followed by character 128, with ü dropped. That second check proves that the missing file, and not some other fault in the setup, kept the text unchanged.

The choice of folder needs a test in which both folders hold a font, because a font in only one place cannot reveal a preference. I give the plug-in folder the table "éü" and the host folder the table "üé". For the text "aé", the plug-in table gives "a" plus character 128 and the host table gives "a" plus character 129. An unmapped result is still "aé", so the three possible outcomes cannot be confused.

The same test can state that there is no fallback. When AppPath points to a folder with no font, or with only the index, the text must come back as "aé" even though the plug-in folder holds a complete font. One more row puts the index in the plug-in folder and the .CFF file in the host folder, so an implementation that searched for each file separately would fail. These expectations follow from the contract, which has AppPath replace the plug-in folder and does not add a second place to search.

The mapping rows need the edges of the mapped range. DEL has code 127 and must pass through, while € has code 128 and must be mapped. I put DEL into its own table, so an off-by-one comparison would turn it into character 128 instead of leaving it alone. For €, the table "é€" makes the expected result character 129. With € in the first position, the mapped result would be € again and would look the same as a plain copy.

Two rows cover table entries that must have no effect. With the table "aé", the text "aé" keeps its a and maps é to 129. With the table "Ωé", the text "Ωé" keeps Ω and maps é to 129. The existing row for Ω uses a table without it, so it cannot tell whether a character outside the code page is copied because of its code or because the lookup found nothing. The empty text gets a row too, since it must simply stay empty.

Another row checks that each character is mapped once. Character 128 is € itself, so with the table "é€" the result of mapping é is also a table entry. The text "é€é" must give characters 128, 129 and 128. An implementation that replaced one table entry after another across the whole string would first turn é into €, then turn every € into 129, and so return 129 three times. The new row makes that kind of rewrite fail.

The far end of the table matters as well. Position 127 maps to 128 + 127 = 255, the last code of the code page. I build that table from 127 copies of é followed by ü and expect character 255 for ü. I stop there and do not test longer tables, because the contract gives no meaning to a code above 255 and a test should not invent one.

tableIsReadAfreshEachCall shows that a rewritten index takes effect on the next call, but it does not show that a removed one does. I delete 6X8L.IDX after the last mapping and expect ü to come back as ü. A cached table would still return character 128, and an absent index read as an empty table would return an empty string. QFile::remove sits inside QVERIFY, so a failed deletion is reported as such and not as a wrong mapping.

For the index reader, the high byte 128 row has its bad entry in first place. I add an index that starts with the valid entry 0x00 0xE9 and continues with 0x80 0x00, because the function should raise Overflow and not return the part read so far. A high byte of 255 covers the other end of the rejected range. Both rows use the "!" marker, so they also go through the check that mapping plain "abc" fails on such an index.

Odd lengths get two more rows. The test data already has 5 bytes giving two entries and 3 bytes giving two entries, which is rounding half to even. By the same rule, 7 bytes are 3.5 entries and round to 4, with the last low byte read as 0, and a single byte is 0.5 entries and rounds to an empty table. The expectations for both rows follow from that rule and from no other knowledge of the reader. The opening comment also changes, because it says that each test writes an index file and that no longer holds.

@@ -1,6 +1,6 @@
 /*
  * Exercises MapExtendedCharacters and readExtendedCharacterTable against font files written into a
- * TestEnvironment folder. Each test writes an index file, and usually a font file, then maps text.
+ * TestEnvironment folder. Each test writes both files, or leaves one or both out, then maps text.
  * ASCII stays as it is, and a character at table position n becomes code page character 128 + n.
  * Characters absent from the table are dropped, and characters outside the code page are copied.
  * The index is looked up in the plug-in folder, or in the AppPath folder when that setting is set,
@@ -18,12 +18,16 @@
 #include <QTest>
 
 namespace {
-// Writes the host's extended-font files into `folder`\Extended: the index
+// The files that make up a font; a test that needs one missing names those to write.
+enum FontFiles { NoFiles = 0, IndexFile = 1, FontFile = 2, BothFiles = IndexFile | FontFile };
+
+// Writes the host's extended-font files named by `files` into `folder`\Extended: the index
 // holds one code unit per two bytes, high byte first.
-void writeFont(const QString& folder, const QByteArray& index, bool withFontFile = true)
+void writeFont(const QString& folder, const QByteArray& index, int files = BothFiles)
 {
-    writeFile(folder + QStringLiteral("/Extended/6X8L.IDX"), index);
-    if (withFontFile)
+    if (files & IndexFile)
+        writeFile(folder + QStringLiteral("/Extended/6X8L.IDX"), index);
+    if (files & FontFile)
         writeFile(folder + QStringLiteral("/Extended/6X8L.CFF"), "font");
 }
 
@@ -58,6 +62,22 @@
         addRow("outside code page copied", QStringLiteral("é"), QStringLiteral("Ω"), QStringLiteral("Ω"));
         // With no table, é is dropped and only the ASCII 1 survives.
         addRow("empty table drops", QString(), QStringLiteral("é1"), QStringLiteral("1"));
+        addRow("empty text", QStringLiteral("é"), QString(), QString());
+        // DEL is code 127, the last one below the mapped range; € is code 128, the first one in it.
+        const QString del = QString(QChar(char16_t(0x7f)));
+        addRow("code 127 unchanged", del, del, del);
+        addRow("code 128 mapped", QStringLiteral("é€"), QStringLiteral("€"), QString(codepage::chr(129)));
+        // Table entries that are ASCII or outside the code page take up a position but are not used.
+        addRow("ascii in table unchanged", QStringLiteral("aé"), QStringLiteral("aé"),
+               QStringLiteral("a") + codepage::chr(129));
+        addRow("outside code page in table copied", QStringLiteral("Ωé"), QStringLiteral("Ωé"),
+               QStringLiteral("Ω") + codepage::chr(129));
+        // é becomes 128, which is €, itself a table entry; the result is not mapped a second time.
+        addRow("mapped only once", QStringLiteral("é€"), QStringLiteral("é€é"),
+               QString(codepage::chr(128)) + codepage::chr(129) + codepage::chr(128));
+        // Position 127 is the last one with a code: 128 + 127 = 255.
+        addRow("position 127 -> 255", QStringLiteral("é").repeated(127) + QStringLiteral("ü"), QStringLiteral("ü"),
+               QString(codepage::chr(255)));
     }
     void mapping()
     {
@@ -84,12 +104,55 @@
         QCOMPARE(MapExtendedCharacters(QStringLiteral("é")), QString(codepage::chr(128)));
     }
 
+    void fontFolder_data()
+    {
+        QTest::addColumn<int>("pluginFiles");
+        QTest::addColumn<int>("hostFiles");
+        QTest::addColumn<bool>("appPathSet");
+        QTest::addColumn<QString>("expected");
+        // é is the first entry of the plug-in folder's table and the second of the host folder's.
+        const QString fromPlugin = QStringLiteral("a") + codepage::chr(128);
+        const QString fromHost = QStringLiteral("a") + codepage::chr(129);
+        const QString unmapped = QStringLiteral("aé");
+        addRow("unset: plug-in folder", int(BothFiles), int(BothFiles), false, fromPlugin);
+        addRow("set: host folder", int(BothFiles), int(BothFiles), true, fromHost);
+        // What the AppPath folder lacks is not looked for in the plug-in folder.
+        addRow("set: no font in host folder", int(BothFiles), int(NoFiles), true, unmapped);
+        addRow("set: only the index in host folder", int(BothFiles), int(IndexFile), true, unmapped);
+        addRow("set: one file in each folder", int(IndexFile), int(FontFile), true, unmapped);
+    }
+    void fontFolder()
+    {
+        QFETCH(int, pluginFiles);
+        QFETCH(int, hostFiles);
+        QFETCH(bool, appPathSet);
+        TestEnvironment env;
+        const QString host = env.path(QStringLiteral("host"));
+        writeFont(env.folder(), indexOf(QStringLiteral("éü")), pluginFiles);
+        writeFont(host, indexOf(QStringLiteral("üé")), hostFiles);
+        if (appPathSet)
+            settings::write(settings::kAppPath, host);
+        QTEST(MapExtendedCharacters(QStringLiteral("aé")), "expected");
+    }
+
+    void eitherFileMissingLeavesTextAlone_data()
+    {
+        QTest::addColumn<int>("files");
+        addRow("no .CFF", int(IndexFile));
+        addRow("no .IDX", int(FontFile));
+        addRow("neither", int(NoFiles));
+    }
     void eitherFileMissingLeavesTextAlone()
     {
-        TestEnvironment env;
-        writeFont(env.folder(), indexOf(QStringLiteral("é")), /*withFontFile=*/false);
-        // Without the .CFF file the text comes back as given, neither mapped nor dropped.
-        QCOMPARE(MapExtendedCharacters(QStringLiteral("aé")), QStringLiteral("aé"));
+        QFETCH(int, files);
+        TestEnvironment env;
+        const QByteArray index = indexOf(QStringLiteral("é"));
+        writeFont(env.folder(), index, files);
+        // With a file missing the text comes back as given, neither mapped nor dropped.
+        QCOMPARE(MapExtendedCharacters(QStringLiteral("aéü")), QStringLiteral("aéü"));
+        // With both files in place the same text is mapped, and ü, absent from the table, is dropped.
+        writeFont(env.folder(), index);
+        QCOMPARE(MapExtendedCharacters(QStringLiteral("aéü")), QString(QStringLiteral("a") + codepage::chr(128)));
     }
 
     void tableIsReadAfreshEachCall()
@@ -101,6 +164,9 @@
         QCOMPARE(MapExtendedCharacters(QStringLiteral("ü")), QString());
         writeFont(env.folder(), indexOf(QStringLiteral("ü")));
         QCOMPARE(MapExtendedCharacters(QStringLiteral("ü")), QString(codepage::chr(128)));
+        // Once the index is gone the font is incomplete, so ü comes back as given.
+        QVERIFY(QFile::remove(env.path(QStringLiteral("Extended/6X8L.IDX"))));
+        QCOMPARE(MapExtendedCharacters(QStringLiteral("ü")), QStringLiteral("ü"));
     }
 
     void indexFileEdges_data()
@@ -116,6 +182,13 @@
         addRow("high byte 127", QByteArray("\x7f\xff", 2), QString(QChar(char16_t(0x7fff))));
         // A high byte of 128 is reported as Overflow, while 0x7fff one row earlier is accepted.
         addRow("high byte 128 overflows", QByteArray("\x80\x00", 2), QStringLiteral("!"));
+        addRow("high byte 255 overflows", QByteArray("\xff\xff", 2), QStringLiteral("!"));
+        // A bad entry behind a good one fails the whole read; no partial table is returned.
+        addRow("second entry overflows", QByteArray("\x00\xe9\x80\x00", 4), QStringLiteral("!"));
+        // Halves round to the even count, as in the 5 and 3 byte rows.
+        addRow("odd 7 bytes: 3.5 rounds to 4", QByteArray("\x00\xe9\x00\xfc\x00\xe0\x01", 7),
+               QStringLiteral("éüà") + QChar(char16_t(0x0100)));
+        addRow("single byte: 0.5 rounds to 0", QByteArray("\x01", 1), QString());
         addRow("empty", QByteArray(), QString());
     }
     void indexFileEdges()
